Progress output has a fixed pace. A run with progress on asks for a new line as often as five times a second, which suits a terminal but floods a log file or a program reading the JSON records. Users need a way to choose the pace themselves. Setting the environment variable VESK_PROGRESS_INTERVAL to a time such as "30", "0.5", "90s", "5m" or "1h", at most one day, should replace the interval of rate-limited progress calls. The first line should still come at once. Without the variable, or with an unusable value, the pace must stay as it is.

Whether a progress line is due is decided at the start of `show_progress()`. It reads the monotonic clock and returns early when `dt` is given and `now - last_progress <= *dt`. The only source of the interval is therefore the caller's argument. The callers that report during a run pass 0.2, while the ones that finish a run pass no `dt` at all, so their line always comes. The person running the program has no say in either case.

That pace is right for a line that overwrites itself on a terminal. It is wrong for output that is kept, because up to five lines a second add up to thousands of lines an hour in a log. A front end that parses the JSON records may also want fewer of them, or more. The need is the same for every output form, so I want one setting that applies before the form of the output matters.

Changing the 0.2 in each caller would only swap one fixed number for another, and it would touch several files. Lengthening the interval automatically when the output is no terminal would change what existing users get without asking them. An environment variable is opt-in, reaches every caller through the one place that compares times, and needs no new parameter or member. I call it `VESK_PROGRESS_INTERVAL`, which matches the prefix of the program's other variables.

The chosen value replaces `dt` rather than acting as a minimum, so 0.05 gives a faster display and 1m gives a quiet log. It is consulted only when the caller passes `dt`. A call without `dt` asks for an unconditional line, and the closing line of a run is such a call, so it must not be held back by a long interval. The comparison stays strict: a call exactly one interval after the last line is still skipped.

For the format, plain seconds with an optional fraction are the natural base. Unattended runs will want minutes or hours, so I also accept a single suffix s, m or h. `strtod()` does the number, and whatever follows it must be exactly one of those suffixes or empty. I require the text to begin with a digit, because `strtod()` on its own would skip leading blanks and accept a sign, "inf" or "nan". The result may be at most 86400 seconds. That bound also rejects a number so large that it overflows to infinity.

An unusable value such as "5x", "-1" or an empty string yields no interval, and the caller's `dt` applies. I prefer that to an error: a mistake in a display setting should not stop a backup. A warning from this function would also end up in the middle of the progress output it is meant to pace.

One edge case comes with long intervals. `last_progress` starts at 0, which means that no line was written yet, and the monotonic clock often counts from boot. With 0.2 seconds the difference is practically always large enough. With 1h on a machine that booted 600 seconds ago, the comparison would be 600 - 0 <= 3600, and the first line would be held back for another 50 minutes. So when the interval comes from the variable and `last_progress` is 0, the line is written at once. I limit this to the chosen interval, so that a run without the variable behaves exactly as before, even with a test clock that starts at 0.

Take `dt` 0.2, the last line at 1000.0 and a call at 1000.3. Today the difference of 0.3 exceeds 0.2 and a line is written. With the variable set to 1m the interval is 60, so the same call returns early, a call at 1060.0 is skipped too, and one at 1060.5 writes. With the variable set to 5x, the call at 1000.3 writes, just as it does today.

The variable is read on each rate-limited call, before the early return. That costs a lookup and a short parse, which should be small next to the work on a file. I do not keep the value in a static, because tests could then not set different values within one process. The comment on `dt` in the class declaration describes the interval as the caller's alone. That stays true for the default, but it should probably mention the variable at some point.

A test should use the fake clock and a stream on a pipe. It should pin that 1m suppresses a call after 0.3 seconds and after exactly 60 seconds, but not after 60.5. It should also pin that the first call writes with 1h at monotonic time 600, that a call without `dt` writes regardless, and that 5x, -1 and 25h leave the caller's 0.2 in force.

@@ -5,6 +5,10 @@
  * by last_progress whether a line is due and finds out what the output is. It then leaves the
  * wording to progress_line(), which reads no clock and touches no stream, so its result depends
  * only on its arguments and the object's state.
+ *
+ * The environment variable VESK_PROGRESS_INTERVAL ("30", "0.5", "90s", "5m", "1h") lets the user
+ * choose the time between two progress lines. It replaces the interval that a caller passes to
+ * show_progress(); a call without an interval writes its line in any case.
  */
 #include "vesk/archive_stats.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "vesk/helpers/clock.h"
@@ -27,6 +33,40 @@
 namespace vesk {
 
 namespace {
+
+// The longest interval between progress lines that a user may choose: one day, in seconds.
+constexpr double MAX_PROGRESS_INTERVAL = 24 * 60 * 60;
+
+// The seconds in one unit of an interval: "s" or no suffix for seconds, "m" for minutes, "h" for
+// hours. Nothing for any other suffix.
+std::optional<double> interval_unit(std::string_view suffix) {
+    if (suffix.empty() || suffix == "s") return 1.0;
+    if (suffix == "m") return 60.0;
+    if (suffix == "h") return 3600.0;
+    return std::nullopt;
+}
+
+// An interval given by the user, in seconds: "90s" gives 90, "5m" gives 300. Nothing for a text of
+// another form or for more than MAX_PROGRESS_INTERVAL.
+std::optional<double> parse_interval(const char* text) {
+    // strtod() alone would also skip blanks and take a sign, "inf" or "nan".
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const std::optional<double> unit = interval_unit(end);
+    if (!unit) return std::nullopt;
+    const double seconds = number * *unit;
+    if (seconds > MAX_PROGRESS_INTERVAL) return std::nullopt;
+    return seconds;
+}
+
+// The interval from VESK_PROGRESS_INTERVAL; nothing when it is unset or unusable, and then the
+// caller's interval stays.
+std::optional<double> chosen_interval() {
+    const char* text = std::getenv("VESK_PROGRESS_INTERVAL");
+    if (!text) return std::nullopt;
+    return parse_interval(text);
+}
 
 // Uses find() because the map is const; a letter that was never counted reads as 0.
 int64_t letter_count(const std::map<std::string, int64_t>& counts, const char* letter) {
@@ -140,8 +180,14 @@
                                std::optional<double> dt) {
     const double now = current_clock().monotonic();
     // The monotonic clock keeps the interval right when the system time is changed. The limit is
-    // strict: with dt 0.5 and the last line at 10.0, a call at 10.5 is still skipped.
-    if (dt && now - last_progress <= *dt) return;
+    // strict: with an interval of 0.5 and the last line at 10.0, a call at 10.5 is still skipped.
+    if (dt) {
+        const std::optional<double> chosen = chosen_interval();
+        // last_progress is 0 until a line was written. The monotonic clock may count from boot, so
+        // a chosen interval of an hour would hold back the first line of a run soon after it.
+        const bool first = chosen && last_progress == 0;
+        if (!first && now - last_progress <= chosen.value_or(*dt)) return;
+    }
     last_progress = now;
     ErrorIgnoringTextIOWrapper& out = stream ? *stream : stderr_wrapper();
     ProgressTarget target;
